The expander prints a popped number as a character with a bare %c, but %c fails as soon as a flag, width or precision comes before it. %3c ends the expansion with "unrecognized format option c", although %3d and %3s both work. A format that lines up a character in a column therefore cannot be written directly.

Please let %c take the same optional flags, width and precision as the other output conversions. Width should pad with spaces, on the right when the minus flag is given. A precision should not remove the character. Bare %c, %s, %d, %o, %x and %X must keep their present output.

There are two routes to output in the expander. A bare letter such as %d or %s is handled directly in the switch of operation(). Anything with a colon, a flag, a digit or a point goes through formatted(), which fills a Conversion and then has a second switch on format.conversion. The two switches do not accept the same letters: the first knows c, s, d, o, x and X, while the second knows d, o, x, X and s. The character conversion is simply absent from the second one.

The effect is easy to trace. With 65 as the first parameter, %p1%c pops 65 and emits A. With the same parameter, %p1%3c reaches the switch in formatted() with width 3 and the conversion letter c, falls into the default branch, and throws with the text "unrecognized format option c". That message is misleading, because c is a recognized option as long as nothing stands in front of it.

The language's output formats are described as printf-like, and printf accepts a width and the minus flag with c. The grammar comment above formatted() lists only doxXs, so today's behaviour matches that comment, and accepting c there is a deliberate widening. It only gives meaning to strings that currently end in an exception, so no format that expands successfully today takes a different path to a different result.

The smallest step would be one more case in formatted(). That would leave the low-byte handling of c in two places and keep two lists of letters that already differ. I prefer to have one function, convert(), that takes a Conversion, pops the value and emits it. formatted() calls it with the fields it has parsed, and operation() calls it with a Conversion in which only the letter is set. After that, a letter is printable in both forms or in neither, apart from the outer switch that has to route the bare letters.

Routing the bare forms through convert() must not alter their output. The numeric letters already build Conversion{.conversion = op} and call format_number, so for them nothing changes except where the call stands. For s, the bare form currently emits the popped text as it is, whereas it will now go through format_text. With no precision, format_text takes the whole value, and with the default width of 0 there is nothing to pad, so the same bytes come out. The pops also keep the same operator letter, so the type errors they raise should keep their wording.

The character itself gets a small helper, format_char, next to format_text. It keeps the low byte of the number, as the bare form does now, so 321 still gives 65 and prints A. Building a one-byte std::string by count also preserves a zero byte, which a conversion from a C string would lose. It then calls pad with an empty prefix and zero padding off, exactly as format_text does.

Two combinations need a decision. A precision on a character has no useful meaning; cutting the text to it, as s does, would make %.0c print nothing, which would be surprising for a conversion that stands for exactly one byte. I ignore it, so %.0c with 65 gives A. The 0 flag is treated as it is for text, so %05c with 65 gives four spaces and A rather than four zeros and A. The plus, space and # flags have no effect on a character, as they have none on text.

With the new lines, %p1%3c and 65 gives two spaces followed by A, and %p1%:-3c gives A followed by two spaces. The colon is needed in the second case because a minus directly after the percent sign is subtraction. The result still passes through emit, and the check of width and precision against the output limit probably stays ahead of the conversion in formatted(), so a wide character should be bounded in the same way as a wide number. An unknown letter after a width, such as %3q, still reaches a default branch with the same message, and that branch still fails before anything is popped.

The grammar comment above formatted() becomes false once c is accepted, so it has to list cdoxXs. The public signature of expand stays as it is, and the terminal code that expands its sequences through it needs no adjustment.

Tests should pin 65 with %3c, %:-3c, %05c and %.0c, and 321 with %3c to show that the low byte is taken there too. A string parameter with %3c should throw, as it does with a number conversion. Bare %c and bare %s deserve a check each, including a zero byte for %c, because they now take a new route. It still has to be checked that no existing case uses a width before c as its example of an unrecognized option; if one does, it contradicts this request and another letter would serve it better.

@@ -106,6 +106,12 @@
     return pad("", body, format, false);
 }
 
+std::string format_char(std::int32_t value, const Conversion& format) {
+    // Keeps the low byte: 321 gives 65, the letter A. A precision is ignored, because there is
+    // always exactly one byte to print: %.0c does not drop it.
+    return pad("", std::string(1, static_cast<char>(value)), format, false);
+}
+
 // Holds the state of a single expansion. One object serves one run, since run() moves the output
 // out and leaves the read position at the end.
 class Expander {
@@ -211,20 +217,13 @@
         case '%':
             emit("%");
             break;
-        case 'c': {
-            // Keeps the low byte: 321 gives 65, the letter A.
-            char byte = static_cast<char>(pop_number(op));
-            emit(std::string_view(&byte, 1));
-            break;
-        }
+        case 'c':
         case 's':
-            emit(pop_text(op));
-            break;
         case 'd':
         case 'o':
         case 'x':
         case 'X':
-            emit(format_number(pop_number(op), Conversion{.conversion = op}));
+            convert(Conversion{.conversion = op});
             break;
         // Minus and plus are flags just after a colon, since %- and %+ by themselves are
         // arithmetic.
@@ -418,7 +417,30 @@
         return value;
     }
 
-    // %[[:]flags][width[.precision]][doxXs], starting at the operator already read.
+    // Pops the value that the conversion prints and emits it. Bare conversions such as %d come
+    // here too, with everything but the letter left at its default, so that a letter means the
+    // same with and without flags.
+    void convert(const Conversion& format) {
+        char op = format.conversion;
+        switch (op) {
+        case 'c':
+            emit(format_char(pop_number(op), format));
+            break;
+        case 's':
+            emit(format_text(pop_text(op), format));
+            break;
+        case 'd':
+        case 'o':
+        case 'x':
+        case 'X':
+            emit(format_number(pop_number(op), format));
+            break;
+        default:
+            fail("unrecognized format option " + describe_char(op));
+        }
+    }
+
+    // %[[:]flags][width[.precision]][cdoxXs], starting at the operator already read.
     void formatted(char op) {
         Conversion format;
         if (op != ':') {
@@ -458,19 +480,7 @@
             fail("incomplete format option at the end");
         }
         format.conversion = static_cast<char>(conversion);
-        switch (format.conversion) {
-        case 'd':
-        case 'o':
-        case 'x':
-        case 'X':
-            emit(format_number(pop_number(format.conversion), format));
-            break;
-        case 's':
-            emit(format_text(pop_text(format.conversion), format));
-            break;
-        default:
-            fail("unrecognized format option " + describe_char(format.conversion));
-        }
+        convert(format);
     }
 
     // Moves past the end of the current then-part: to just after its %e (when `to_else`) or its
